The accessibility test reads only the role and name that a screen reader gets from a control. It never looks at the state, which is how the reader says that a box is checked or a control is unavailable. Please cover that for one check box, including when it is disabled, and for two option buttons of the same group, so that a mismatch with the program's own values is caught.

`ReadOf` asks a window's `IAccessible` object for its role and name, and `Read` has room for those two plus `named`. A user who cannot see the screen depends just as much on the state, because it says whether a check box is set or a control can be used. With the present code, `cbCaseSensitive` with the value 1 and the same box with the value 0 give the same `Read`. If the window stopped following the control object, nothing in this reading would show it.

I extend `Read` and `ReadOf` instead of writing a second helper. The function already obtains the object, fills in `self` for the object itself and releases everything, so a separate function would repeat all of that for one more property. `get_accState` fits the pattern used for the role: it fills a `VARIANT`, which I accept only when it is `VT_I4`, because a state may also come as a string. The default of 0 stands when there is no answer, as it does for the role. The existing checks compare the other fields, so an extra field does not affect them.

The state is a set of flags, so I compare single flags and not the whole number. A control on a tab that is not selected probably also carries the invisible flag, and focus adds flags of its own; an exact comparison would tie the test to matters it is not about. With `cbCaseSensitive` at 1, the new `state` contains `STATE_SYSTEM_CHECKED`, which is 0x10, and at 0 that bit is absent. After `Enabled(False)` the bit `STATE_SYSTEM_UNAVAILABLE`, which is 0x1, is present, and after `Enabled(True)` it is gone again.

A missing flag and a failed read look alike, since both leave the bit at 0. For that reason each negative check has a positive counterpart on the same control and flag, which fails if the state cannot be read at all. The option buttons need this in both directions. Selecting one button of a group clears the others in the control objects, so I select `obDisplayFileNames_Never`, then `obDisplayFileNames_Match`, and read both buttons each time. That pins down that the cleared button's window follows too, not just the one that was selected.

The checks go into a test of their own, because they change values and the enabled state step by step, while the role and name checks read the form once it is set up. The new test keeps the same lifetime rule: the desktop and the form live in an inner block that ends before `CoUninitialize`. I rely on the backend using the system's button windows for check boxes and option buttons, whose accessible objects report these flags themselves. I leave the picture buttons out, since they are windows of their own class and what state they report still has to be checked. The comments that speak only of role and name have to mention the state as well.

@@ -1,5 +1,5 @@
 // What a screen reader reads of the windows through Microsoft Active Accessibility: each
-// control's role and name, as the client asks for the window's object.
+// control's role, name and state, as the client asks for the window's object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +17,13 @@
 // The defaults stand when the window gives no object or no answer.
 struct Read {
   LONG role = 0;
+  LONG state = 0;  // STATE_SYSTEM_... flags
   std::wstring name;
   bool named = false;
 };
 
 // Asks as a screen reader would: it gets the IAccessible object of the window's client area and
-// reads role and name from it. The object and the name string belong to the caller and are
+// reads role, name and state from it. The object and the name string belong to the caller and are
 // released here.
 Read ReadOf(HWND hwnd) {
   Read read;
@@ -41,6 +42,10 @@
   VariantInit(&role);
   // A role may also come as a string, which this reading does not take.
   if (SUCCEEDED(object->get_accRole(self, &role)) && role.vt == VT_I4) read.role = role.lVal;
+  VARIANT state;
+  VariantInit(&state);
+  // The same holds for a state.
+  if (SUCCEEDED(object->get_accState(self, &state)) && state.vt == VT_I4) read.state = state.lVal;
   BSTR name = nullptr;
   // S_FALSE means that there is no name and would pass SUCCEEDED, so the result is compared with
   // S_OK itself.
@@ -118,3 +123,34 @@
   }
   CoUninitialize();
 }
+
+TEST(Win32Accessibility, StateFollowsTheControl) {
+  // As above, the desktop and the form end before CoUninitialize.
+  CoInitialize(nullptr);
+  {
+    Win32Desktop desktop;
+    desktop.quitWhenNoWindowRemains = false;
+    frmTolva form;
+    form.Show();
+    // Single flags are compared, since a state also tells of focus and visibility.
+    auto has = [&](const Control& control, LONG flag) {
+      return (ReadOf(desktop.WindowOf(form).WindowOf(control)).state & flag) != 0;
+    };
+    form.cbCaseSensitive.Value(1);
+    EXPECT_TRUE(has(form.cbCaseSensitive, STATE_SYSTEM_CHECKED));
+    form.cbCaseSensitive.Value(0);
+    EXPECT_FALSE(has(form.cbCaseSensitive, STATE_SYSTEM_CHECKED));
+    // Selecting one option button clears the other, and both windows have to say so.
+    form.obDisplayFileNames_Never.Value(True);
+    EXPECT_TRUE(has(form.obDisplayFileNames_Never, STATE_SYSTEM_CHECKED));
+    EXPECT_FALSE(has(form.obDisplayFileNames_Match, STATE_SYSTEM_CHECKED));
+    form.obDisplayFileNames_Match.Value(True);
+    EXPECT_FALSE(has(form.obDisplayFileNames_Never, STATE_SYSTEM_CHECKED));
+    EXPECT_TRUE(has(form.obDisplayFileNames_Match, STATE_SYSTEM_CHECKED));
+    form.cbCaseSensitive.Enabled(False);
+    EXPECT_TRUE(has(form.cbCaseSensitive, STATE_SYSTEM_UNAVAILABLE));
+    form.cbCaseSensitive.Enabled(True);
+    EXPECT_FALSE(has(form.cbCaseSensitive, STATE_SYSTEM_UNAVAILABLE));
+  }
+  CoUninitialize();
+}
